The path text tests that run over one-byte, two-byte and random longer names check only that the bytes come back unchanged. A conversion that escaped a valid character byte by byte would still pass them, although the user would then see replacement marks instead of the name. These names should also be held to the documented rule: valid UTF-8 becomes its characters, any other byte is escaped on its own, and the shown text marks exactly the escaped bytes. Every Unicode character, and every encoded surrogate code point, should be checked the same way.

The two loops over generated names make one claim: `PathBytesFromText(PathTextFromBytes(x))` equals `x`. That is the most important property, because a directory whose name does not come back byte for byte cannot be opened again. It says nothing, however, about the text in between, and the text is what the windows keep and display. The header promises more than a round trip: valid UTF-8 becomes its characters, and every byte of anything else becomes a lone surrogate.

The gap is real because escaping is reversible by itself. Take the bytes ED 9F BF, which are the valid UTF-8 of U+D7FF, the last character before the surrogates. Suppose the decoder drew its limit after ED one step too low and rejected this sequence. It would produce U+DCED, U+DC9F, U+DCBF, and those three escapes turn back into ED 9F BF. The present random loop can generate exactly these bytes, since ED, 9F and BF are all in its alphabet, and it would accept the wrong text.

What the loops need is an expected text that does not come from the code under test. I do not want to write a second decoder with the usual table of permitted second bytes, because it would probably repeat the same range comparisons as the real one and could share a mistake with it. Encoding UTF-8 is much simpler than validating it, so I let the encoder decide what is valid.

The idea is to read the payload bits that the lead byte announces, without judging them, and then to encode the resulting code point again. The sequence is a character only if that code point is a legal one and its encoding equals the original bytes. Otherwise the first byte is escaped, and reading goes on from the next byte. Overlong forms, truncated forms, stray continuation bytes and impossible lead bytes all fail this one comparison, so none of them needs a branch of its own.

For ED 9F BF the lead announces three bytes. The payload bits give 0xD7FF, which is below the surrogates, and `utf8Of` returns ED 9F BF again, so the expected text is the single unit U+D7FF. A decoder that escapes the three bytes now fails, and the failure message gives the bytes in hex.

For the overlong slash C0 AF the payload gives 0x2F. Its encoding is the single byte 2F, which differs from the two bytes read, so C0 is escaped. AF then stands alone. It is treated as announcing two bytes, its bits give 0x0F, and the encoding 0F differs from AF, so it is escaped too. The expected text is U+DCC0, U+DCAF, and the expected shown text is two U+FFFD. The present lines would check only that C0 AF comes back.

Truncation at the end of the string deserves a closer look, because `substr` then returns fewer bytes than the lead announced. The comparison still cannot succeed by accident: the encoder picks a lead byte that matches the length it writes, while the input has a lead that promises more bytes than are there. When only the lead is left, `substr(1, size - 1)` starts exactly at the end of the view, which is allowed and gives an empty view. The code point limits are checked before the comparison, so an encoded surrogate such as ED A0 80 and anything past U+10FFFF are rejected even though the naive encoder would reproduce their bytes.

The same walk can produce the expected shown text at almost no cost. A character contributes the same units to both strings, while an escaped byte contributes its surrogate to one and U+FFFD to the other. This matters for names that contain a real U+FFFD or a pair whose low half falls among the escapes, because there a check on the finished text alone could not easily tell which units came from escaped bytes. Both strings therefore live in a small `Expected` struct.

The three comparisons belong together, and four places need them, so I put them in `followsRule`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the loops would carry on and could print a very large number of failures. With `ASSERT_TRUE(followsRule(...))` the loop stops at the first bad name, as it does today. The round trip comparison stays inside the helper, and its message shows both the original bytes and the bytes that came back, so nothing is lost compared with the present assertion.

The loop over the named shapes keeps its comparison with the hand-written text and its comparison of the bytes, and it also asks `followsRule`. This guards the reference as well: if the model misread one of those shapes, the decoder's text could not equal both the hand-written text and the model's text. It also extends the shown text check to each of those shapes. The reference is therefore never trusted purely on its own word.

Random strings meet the boundaries of the character ranges often but do not cover the ranges systematically, so a separate test walks the code points from 0 to 0x10FFFF. For characters I compare directly with `utf16Of`, without the model. For the surrogate code points, D800 to DFFF, the three encoded bytes must become three escapes and be shown as three U+FFFD. The bytes must come back in both cases. That is a little over a million short conversions, which I expect to be tolerable beside the 200000 random strings, although the running time still has to be checked.

I leave out texts that no name produces, such as a series of escapes whose bytes together form valid UTF-8. The header describes a lone surrogate that is not an escape, but it does not spell out this case, and a test should not settle it by guesswork. All the new expectations start from bytes, where the header leaves exactly one answer. The production code and its interface stay untouched, and the existing test names remain accurate, since the generated names still round trip.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessaplot;
@@ -28,6 +30,73 @@
     for (unsigned char byte : bytes)
         text += static_cast<char16_t>(0xDC00 + byte);
     return text;
+}
+
+bool isCharacter(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The UTF-8 pattern of a code point, written for surrogates too.
+std::string utf8Of(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t code) {
+    if (code < 0x10000)
+        return {static_cast<char16_t>(code)};
+    return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+struct Expected {
+    std::u16string text;
+    std::u16string shown;
+};
+
+// The rule without a table of valid ranges: bytes are a character only when encoding
+// the code point they spell gives the same bytes again; otherwise one byte is escaped.
+Expected expectedOf(std::string_view bytes) {
+    Expected expected;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = static_cast<char32_t>(size == 1 ? lead : lead & (0xFF >> (size + 1)));
+        for (unsigned char byte : bytes.substr(1, size - 1))
+            code = (code << 6) | (byte & 0x3Fu);
+        if (isCharacter(code) && bytes.substr(0, size) == utf8Of(code)) {
+            expected.text += utf16Of(code);
+            expected.shown += utf16Of(code);
+            bytes.remove_prefix(size);
+        } else {
+            expected.text += escapes({lead});
+            expected.shown += u'\uFFFD';
+            bytes.remove_prefix(1);
+        }
+    }
+    return expected;
+}
+
+// The text, the shown text and the bytes that come back, all held to the rule.
+testing::AssertionResult followsRule(const std::string& bytes) {
+    const Expected expected = expectedOf(bytes);
+    const std::u16string text = PathTextFromBytes(bytes);
+    if (text != expected.text)
+        return testing::AssertionFailure() << "wrong text for " << hex(bytes);
+    if (ShownPathText(text) != expected.shown)
+        return testing::AssertionFailure() << "wrong shown text for " << hex(bytes);
+    const std::string back = PathBytesFromText(text);
+    if (back != bytes)
+        return testing::AssertionFailure() << hex(bytes) << "came back as " << hex(back);
+    return testing::AssertionSuccess();
 }
 
 struct Shape {
@@ -75,16 +144,17 @@
         const std::u16string text = PathTextFromBytes(shape.bytes);
         EXPECT_EQ(text, shape.text) << shape.what;
         EXPECT_EQ(PathBytesFromText(text), shape.bytes) << shape.what << ": " << hex(shape.bytes);
+        EXPECT_TRUE(followsRule(shape.bytes)) << shape.what;
     }
 }
 
 TEST(PathText, EveryOneAndTwoByteStringAndRandomLongerOnesRoundTrip) {
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        ASSERT_EQ(PathBytesFromText(PathTextFromBytes(one)), one) << hex(one);
+        ASSERT_TRUE(followsRule(one));
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(PathBytesFromText(PathTextFromBytes(two)), two) << hex(two);
+            ASSERT_TRUE(followsRule(two));
         }
     }
     // Lead bytes, continuation bytes and the edges of their ranges, mixed at random.
@@ -98,7 +168,7 @@
         std::string bytes(static_cast<std::size_t>(length(random)), '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(alphabet[pick(random)]);
-        ASSERT_EQ(PathBytesFromText(PathTextFromBytes(bytes)), bytes) << hex(bytes);
+        ASSERT_TRUE(followsRule(bytes));
     }
 }
 
@@ -118,6 +188,23 @@
     EXPECT_EQ(PathBytesFromText(u"\U0001F600" + escapes({0xE9})), "\xF0\x9F\x98\x80\xE9");
 }
 
+TEST(PathText, EveryCharacterIsKeptAndEveryEncodedSurrogateIsEscaped) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = utf8Of(code);
+        const std::u16string text = PathTextFromBytes(bytes);
+        if (isCharacter(code)) {
+            ASSERT_EQ(text, utf16Of(code)) << hex(bytes);
+            ASSERT_EQ(ShownPathText(text), text) << hex(bytes);
+        } else {
+            ASSERT_EQ(text, escapes({0xED, static_cast<unsigned char>(bytes[1]),
+                                     static_cast<unsigned char>(bytes[2])}))
+                << hex(bytes);
+            ASSERT_EQ(ShownPathText(text), u"\uFFFD\uFFFD\uFFFD") << hex(bytes);
+        }
+        ASSERT_EQ(PathBytesFromText(text), bytes) << hex(bytes);
+    }
+}
+
 TEST(PathText, ShownTextReplacesEachEscapedByteOnly) {
     EXPECT_EQ(ShownPathText(PathTextFromBytes("/data/caf\xE9/run")), u"/data/caf\uFFFD/run");
     EXPECT_EQ(ShownPathText(PathTextFromBytes("\xC0\xAF")), u"\uFFFD\uFFFD");
